When last session's picture cannot be loaded at start-up, the player is told that it cannot be found, even if the file is still in its place. A damaged file, a protected one, one in an unsupported format and one with too many pixels to open all get that notice, so the player looks for a file that was never lost.

Tell these cases apart. A missing file or blank name keeps today's text. An oversized picture is reported as too large, with its size in pixels. Any other file that exists but fails to load is reported as unreadable. The returned result and the blank picture stay as they are.

In CargaImagenSesion the outcome of vx::LoadPicture is reduced to one bool, `encontrada`, by comparing its error number with 0. Every failure then takes the same branch, and AvisaJugador always shows TextoImagenNoEncontrada. That text says "No se encuentra la imagen", which is right for a file that has been moved or deleted. It is wrong for a file that is still there and that the loader refuses.

Take a FicheroImagen of "/fotos/playa.jpg" that was cut short by an interrupted copy. LoadPicture returns an error, `encontrada` stays false, and the player reads that "/fotos/playa.jpg" is not found, although any file manager shows it. With the new code the same file passes vx::FileExists and declares no usable size, so the notice starts with "No se puede leer la imagen utilizada en la última sesión:". It then says that the picture may be damaged, protected or in a format that is not supported.

The second example is an intact JPEG of 20000 x 15000 pixels. LoadPicture refuses such a picture before decoding it, because of the limits that PictureSizeAllowed states. Today the player gets the not-found text here too. Under the new code vx::PictureSize reads the declared size without decoding, PictureSizeAllowed rejects it, and the notice says that the picture is too large, with "( 20000 x 15000 pixels )" under the file name. That tells the player what to change, which a general "cannot be read" would not.

I could map the error number from LoadPicture to a text instead. Its header promises only 0 for success and an error number otherwise, and I would have to check which numbers stand for a missing file, a missing folder, a refused permission or an excessive size. Asking directly whether the file exists and what size it declares rests on documented functions and gives exactly the distinctions that the player needs. It costs one more look at the file, but only after a load has failed, so a picture that loads normally pays nothing.

The oversized case needs some care. PictureSizeAllowed also answers false for a side below 1, so a file that declares a zero side could be called too large if I relied on that function alone. I therefore require both sides to be positive before choosing that text, and such a file falls through to the unreadable notice. PictureSize also reads PNG and GIF sizes, while LoadPicture is documented for BMP, JPEG, WMF and EMF. A PNG of ordinary size therefore declares an allowed size and ends as unreadable, where the mention of an unsupported format fits it.

The unreadable text says "Puede estar dañada, protegida o en un formato no admitido" rather than naming one cause. At that point I know only that the file exists and did not load, and a firm claim would repeat the mistake I am correcting. A blank name still skips the load. It leaves `ruta` empty, and an empty `ruta` leads straight to the existing not-found text, so that case reads as it does today.

AvisaJugador passes a fixed 6 as the line count of the dialog, and the not-found text fills exactly six lines. Both new notices have to fit in that height. The unreadable one has the same shape: reason, blank line, file, blank line and two closing lines. The oversized one puts the pixel size on its own line under the file and closes with a single line, which again makes six. I give the three notices one layout function, TextoAvisoSesion, so that this shape is written once. TextoImagenNoEncontrada goes through it and produces the same string as before.

The size in parentheses is already written inside TextoImagenNoValida. I move that piece to a small helper, Medidas, and use it in both texts. For 1280 and 960 it gives "( 1280 x 960 pixels )", followed by " no está dentro de los límites permitidos:", so the refusal text is character for character what it was. This matters because the tests compare both public texts exactly.

The result stays ResultadoImagen::NoEncontrada for every failed load. A new enumerator would have to be declared in the header, and the session code only compares the result with Admitida, so a finer value would serve nobody today. I rename the local bool to `cargada`, since it says whether the picture was loaded and no longer decides whether the file was found. The comment about blank names needs rewording as well, because a blank name no longer ends like just any failed load.

A test should capture the dialog text through AlMostrarMensaje for four inputs: a blank name, a path that does not exist, an existing file holding a few meaningless bytes, and a file whose whole contents declare an excessive size. The first two must equal TextoImagenNoEncontrada, the third must contain "No  se  puede  leer", and the fourth must contain the declared size. All four should return NoEncontrada and leave the blank picture in Pic_Origin, with the zoom untouched.

@@ -9,6 +9,7 @@
 #include "dialogs/Mensajes.h"
 #include "platform/controls/Controls.h"
 #include "platform/media/Picture.h"
+#include "platform/services/Files.h"
 #include "support/PuzzBas.h"
 #include "support/Recursos.h"
 
@@ -31,6 +32,39 @@
   vx::SetScreenPointer(vx::kPointerDefault);
   TocaSonido(kSonidoAviso);
   MuestraMensaje(titulo, texto, 6, 1);
+}
+
+// A picture size as the notices write it.
+std::string Medidas(int ancho, int alto) {
+  return "( " + std::to_string(ancho) + " x " + std::to_string(alto) + " pixels )";
+}
+
+// The layout shared by the notices about the last session's image. AvisaJugador asks for six lines,
+// so the file and the closing text may take three between them.
+std::string TextoAvisoSesion(const std::string& motivo, const std::string& fichero,
+                             const std::string& cierre) {
+  const std::string& s = G.Tablas.SaltoLinea;
+  return motivo + s + s + fichero + s + s + cierre;
+}
+
+// The notice for a load that failed. The reason is looked up only here, so a picture that loads
+// costs nothing more. An empty path stands for a blank name.
+std::string TextoFalloCarga(const std::string& fichero, const std::string& ruta) {
+  if (ruta.empty() || !vx::FileExists(ruta)) return TextoImagenNoEncontrada(fichero);
+
+  const std::string& s = G.Tablas.SaltoLinea;
+  int ancho = 0, alto = 0;
+  // PictureSizeAllowed also refuses sides below 1, and those are not too large.
+  if (vx::PictureSize(ruta, ancho, alto) == 0 && ancho > 0 && alto > 0 &&
+      !vx::PictureSizeAllowed(ancho, alto))
+    return TextoAvisoSesion("La  imagen  utilizada  en  la  última  sesión  es  demasiado  grande:",
+                            fichero + s + Medidas(ancho, alto),
+                            "Cargue  desde  el  disco  una  imagen  más  pequeña.");
+
+  // The file is there but its fault is not known for certain, so the text only suggests causes.
+  return TextoAvisoSesion("No  se  puede  leer  la  imagen  utilizada  en  la  última  sesión:", fichero,
+                          "Puede  estar  dañada,  protegida  o  en  un  formato  no  admitido." + s +
+                              "Cargue  desde  el  disco  otra  imagen  para  el  puzzle.");
 }
 
 }  // namespace
@@ -58,15 +92,15 @@
 
 std::string TextoImagenNoValida(int ancho, int alto) {
   const std::string& s = G.Tablas.SaltoLinea;
-  return "El  tamaño  de  la  imagen  que  está  intentando  cargar" + s + "( " + std::to_string(ancho) +
-         " x " + std::to_string(alto) + " pixels ) no está dentro de los límites permitidos:" + s + s +
+  return "El  tamaño  de  la  imagen  que  está  intentando  cargar" + s + Medidas(ancho, alto) +
+         " no está dentro de los límites permitidos:" + s + s +
          LineasLimites("");
 }
 
 std::string TextoImagenNoEncontrada(const std::string& fichero) {
-  const std::string& s = G.Tablas.SaltoLinea;
-  return "No  se  encuentra  la  imagen  utilizada  en  la  última  sesión:" + s + s + fichero + s + s +
-         "Cargue  desde  el  disco  una  imagen  que  sirva  de  fondo" + s + "para  el  puzzle.";
+  return TextoAvisoSesion("No  se  encuentra  la  imagen  utilizada  en  la  última  sesión:", fichero,
+                          "Cargue  desde  el  disco  una  imagen  que  sirva  de  fondo" +
+                              G.Tablas.SaltoLinea + "para  el  puzzle.");
 }
 
 void PonImagenEnBlanco(Volderix& v) {
@@ -81,14 +115,15 @@
   v.Pic_Origin.clearPicture();
   v.Pic_W.clearPicture();
 
-  bool encontrada = false;
-  // A blank name skips the load and ends like a file that failed to load.
-  if (!EnBlanco(G.Ajustes.FicheroImagen))
-    encontrada = vx::LoadPicture(RutaImagen(G.Ajustes.FicheroImagen), v.Pic_W) == 0;
+  const std::string& fichero = G.Ajustes.FicheroImagen;
+  // A blank name skips the load and is told like a file that is not there.
+  const std::string ruta = EnBlanco(fichero) ? std::string() : RutaImagen(fichero);
+  const bool cargada = !ruta.empty() && vx::LoadPicture(ruta, v.Pic_W) == 0;
 
-  if (!encontrada) {
+  if (!cargada) {
     v.Pic_W.resize(0, 0);
-    AvisaJugador("Cargar Imagen", TextoImagenNoEncontrada(G.Ajustes.FicheroImagen));
+    // Every failed load ends as NoEncontrada, whichever notice the player gets.
+    AvisaJugador("Cargar Imagen", TextoFalloCarga(fichero, ruta));
     PonImagenEnBlanco(v);
     // Zoom and ImagenValida keep their values here, unlike after a refusal for size.
     return ResultadoImagen::NoEncontrada;
